The checks behind `frame_faults` answer two questions separately in different places: which ink pixels of a text still show on the finished canvas, and which pictures are pages or dialogs. The covered-text check and the contrast check each carry their own pixel condition, and the page, panel and covered-text code looks up picture names again for every text. A later change to one place could make the checks disagree about the same frame. Give each question a single answer that these checks use. The fault lines, their wording and their order must stay exactly as they are.

The checks rest on two classifications that are never written down as such. One is what became of an ink pixel: it still holds the colour the text wrote, something painted over it, or it lies in the toolbar's area. The other is what a picture is: a page or dialog with panels, or anything else. At present each check works these out again inside its own loops.

For ink, `covered_faults` skips a pixel when it is outside the picture, when `in_toolbar` holds, or when the canvas still has the ink's colour. `contrast_faults` skips a pixel when the canvas does not have the ink's colour, or when `in_toolbar` holds. Apart from the picture test, these conditions are two halves of one rule, but the reader has to notice that, because one is phrased with `==` and the other with `!=`. If someone adjusts what counts as showing in one of them, the other keeps the old meaning and nothing fails to compile.

For pictures, the question is always whether `panels_of(p.name)` returns something. `page_under` asks it for the pictures drawn before each text, `panel_faults` asks it again for the page it has just received, `covered_faults` asks it for later pictures, and `pages_between` asks it once more. The lookup in `panel_faults` also dereferences the result directly, which is safe only because `page_under` made the same test earlier.

I want both classifications made in one place each. A small `sorted_ink` holds two lists for a text, `held` and `overpainted`, and `sort_ink` fills them; ink under the toolbar goes into neither list. A `frame_pictures` holds the pages, each with its `page_panels` pointer, and the other pictures. `frame_faults` builds it once and passes it to the panel and covered-text checks.

The lists in `sorted_ink` hold indexes into `ink_at`, not canvas offsets. The contrast check needs the same index for `ink_colour` and for the list of grounds, so an offset alone would lose the link between them. The covered-text check needs only the position, which it gets from `ink_at` through a `pixel_at` helper. That helper also takes over the division and remainder that `in_toolbar` and `covered_faults` both do now.

It is tempting to sort the ink of every text once and share the result between the two checks. I decide against that. `covered_faults` walks `f.texts`, while `contrast_faults` receives the list made by `shown_texts`, from which some texts may be missing and in which the ink is cut to what still shows. Sharing would need a mapping between the two lists, so `sort_ink` takes the text as an argument and each check sorts the text it already works on. The rule is shared, and the data stays as it is.

With the sorted ink, the covered-text check becomes simpler. A text without overpainted ink cannot be covered by any picture, so it is finished before the picture loop starts. For the others, only the overpainted pixels are tried against each picture. The present code counts covered pixels in `covered` but then asks only whether the count is above 0, so `std::any_of` says the same thing and can stop at the first match.

`pages_between` builds a vector of rectangles for each pair of text and picture that passes the first tests. I replace it with a predicate, `hidden_before`, that asks whether a page opened after the text and before the picture contains the pixel. It does not need the old test that the page meets `t.ink`: the pixel belongs to the text's ink rectangle, so a page containing the pixel necessarily meets that rectangle.

Take a canvas 400 wide and a text "Name" whose ink is the three offsets 24080 to 24082, which is (80,60)-(82,60). A picture called icon at (82,50)-(90,70) is drawn later and changes only the last pixel. Today the loop rejects the first two pixels because they are outside icon's rectangle, counts the third, and reports: the picture icon (82,50)-(90,70) is painted over "Name" (80,60)-(82,60). With the new code, `held` is indexes 0 and 1, `overpainted` is index 2, that one pixel is inside the picture, and the same line comes out.

Now let a dialog covering (0,0)-(399,299) open between that text and icon. Today `pages_between` returns the dialog's rectangle, the `none_of` test fails for any overpainted pixel, and `covered` stays 0. In the new code `hidden_before` is true for each such pixel, so `covers` is false. No line appears in either case, which is right, because the text was already hidden when icon arrived.

The contrast check splits into measuring and reporting. `read_ink` goes through the held ink and returns the faint count, the held count and the worst pair of entries, and `contrast_faults` keeps the threshold and the message. The threshold is still `faint * 10 <= held`, so 20 faint pixels of 200 pass and 21 fail, and a text with no held ink still passes with 0 on both sides. The reported colours remain those of the first phase; changing them would alter lines that a known fault is matched by.

In the panel check, the title band and the insets become a list from `borders_of`, which reads the panels pointer stored with the page. The names stay "title band" and "panel 1" onwards, and the band still comes first. The order of the pictures matters too: `split_pictures` goes through `f.pictures` from front to back, so `page_under` still ends on the last matching page, and the covered lines for one text still follow the order in which the pictures are recorded.

One small difference is that `sort_ink` reads the canvas for all ink outside the toolbar, whereas the covered-text check reads it today only inside a picture's rectangle. The offsets in `ink_at` are those of ink pixels written on the canvas, so these reads stay within it. `frame_pictures` holds pointers into the frame's own picture list and to the entries `panels_of` returns, and it lives only during one `frame_faults` call, while the frame is held by reference.

Since the fault lines are the contract, tests should pin them as whole strings. The useful cases are the icon over a text with and without a dialog opened in between, ink overpainted only under the toolbar, two pages under one text where the later one must be named, and a text crossing the second inset of a page. All of them should give the same output before and after this work, and existing tests that compare fault lines need no adjustment.

@@ -4,6 +4,8 @@
  * passes it to the box, panel and contrast checks. The check for covered text and the search for
  * what lies under each ink pixel use the texts as recorded instead. Every check appends to the
  * same list, so faults come out grouped by check, and an empty list means a clean frame.
+ * Two questions are answered in one place each: split_pictures tells pages and dialogs from other
+ * pictures, and sort_ink tells the ink that still shows from the ink that was painted over.
  */
 #include "layout_checks.h"
 
@@ -34,10 +36,28 @@
   return a.text == b.text && a.ink.x1 == b.ink.x1 && a.ink.y1 == b.ink.y1 && a.ink.x2 == b.ink.x2 && a.ink.y2 == b.ink.y2;
 }
 
-bool in_toolbar(const painted_frame& f, int32_t at) {
+// The canvas pixel at an offset, as a rectangle of that one pixel.
+text_rect pixel_at(const painted_frame& f, int32_t at) {
   // Offsets run row by row: at width 400, offset 24080 is the pixel (80,60).
   const int32_t x = at % f.canvas->width, y = at / f.canvas->width;
-  return rect_inside(text_rect{x, y, x, y}, f.toolbar);
+  return {x, y, x, y};
+}
+
+// The ink of one text by what became of it, as indexes into its ink_at and the lists parallel to
+// it. Ink under the toolbar is in neither list.
+struct sorted_ink {
+  std::vector<size_t> held;         // the canvas still has the ink's colour
+  std::vector<size_t> overpainted;  // the canvas has another colour
+};
+
+sorted_ink sort_ink(const painted_frame& f, const drawn_text& t) {
+  sorted_ink ink;
+  for (size_t i = 0; i < t.ink_at.size(); ++i) {
+    const int32_t at = t.ink_at[i];
+    if (rect_inside(pixel_at(f, at), f.toolbar)) continue;
+    (f.canvas->pixels[at] == t.ink_colour[i] ? ink.held : ink.overpainted).push_back(i);
+  }
+  return ink;
 }
 
 // The texts as the frame shows them (ink shrunk to what still shows).
@@ -45,6 +65,29 @@
   std::vector<drawn_text> texts = f.texts;
   keep_shown(texts, *f.canvas, f.toolbar);
   return texts;
+}
+
+struct page_picture {
+  const drawn_picture* picture;
+  const page_panels* panels;
+};
+
+// The pictures of a frame by their role, each list in the order the frame has them. It points
+// into the frame, which must outlive it.
+struct frame_pictures {
+  std::vector<page_picture> pages;  // pages and dialogs
+  std::vector<const drawn_picture*> others;
+};
+
+frame_pictures split_pictures(const painted_frame& f) {
+  frame_pictures out;
+  for (const drawn_picture& p : f.pictures) {
+    if (const page_panels* panels = panels_of(p.name))
+      out.pages.push_back({&p, panels});
+    else
+      out.others.push_back(&p);
+  }
+  return out;
 }
 
 void box_and_overlap_faults(const std::vector<drawn_text>& texts, const std::vector<control>& controls,
@@ -69,64 +112,71 @@
 
 // The page or dialog picture a text is drawn on: the last drawn before it
 // whose rectangle its ink meets.
-const drawn_picture* page_under(const painted_frame& f, const drawn_text& t) {
-  // Later matches replace earlier ones, so the pictures must be listed in drawing order.
-  const drawn_picture* page = nullptr;
-  for (const drawn_picture& p : f.pictures)
-    if (p.order < t.order && panels_of(p.name) && rects_meet(p.rect, t.ink)) page = &p;
-  return page;
-}
-
-void panel_faults(const painted_frame& f, const std::vector<drawn_text>& texts, std::vector<std::string>& out) {
+const page_picture* page_under(const frame_pictures& pictures, const drawn_text& t) {
+  // Later matches replace earlier ones, so the pages must be listed in drawing order.
+  const page_picture* under = nullptr;
+  for (const page_picture& p : pictures.pages)
+    if (p.picture->order < t.order && rects_meet(p.picture->rect, t.ink)) under = &p;
+  return under;
+}
+
+struct page_border {
+  std::string name;
+  text_rect rect;
+};
+
+// The title band, if the page has one, and the panels, placed where the page is drawn.
+std::vector<page_border> borders_of(const page_picture& page) {
+  const page_panels& p = *page.panels;
+  const text_rect& at = page.picture->rect;
+  std::vector<page_border> out;
+  if (p.title.x1 > 0) out.push_back({"title band", moved(p.title, at)});
+  for (size_t k = 0; k < p.insets.size(); ++k) out.push_back({"panel " + std::to_string(k + 1), moved(p.insets[k], at)});
+  return out;
+}
+
+void panel_faults(const frame_pictures& pictures, const std::vector<drawn_text>& texts, std::vector<std::string>& out) {
   for (const drawn_text& t : texts) {
-    const drawn_picture* page = page_under(f, t);
-    if (!page) continue;
-    if (!rect_inside(t.ink, page->rect)) {
-      out.push_back(quoted(t) + " runs out of its page " + page->name + " " + describe(page->rect));
+    const page_picture* under = page_under(pictures, t);
+    if (!under) continue;
+    const drawn_picture& page = *under->picture;
+    if (!rect_inside(t.ink, page.rect)) {
+      out.push_back(quoted(t) + " runs out of its page " + page.name + " " + describe(page.rect));
       // A text that leaves its page gets this one line; its panel borders are not tested as well.
       continue;
     }
-    const page_panels& p = *panels_of(page->name);
-    std::vector<std::pair<std::string, text_rect>> borders;
-    if (p.title.x1 > 0) borders.push_back({"title band", moved(p.title, page->rect)});
-    for (size_t k = 0; k < p.insets.size(); ++k) borders.push_back({"panel " + std::to_string(k + 1), moved(p.insets[k], page->rect)});
     // Wholly inside or wholly outside a border is fine. With a panel ending at y 255, ink from y
     // 225 to 262 crosses it.
-    for (const auto& [name, r] : borders)
-      if (rects_meet(t.ink, r) && !rect_inside(t.ink, r))
-        out.push_back(quoted(t) + " crosses the border of " + page->name + "'s " + name + " " + describe(r));
-  }
-}
-
-// The pages and dialogs opened over the text before picture p: under them
-// the text no longer shows, whatever p paints there.
-std::vector<text_rect> pages_between(const painted_frame& f, const drawn_text& t, const drawn_picture& p) {
-  std::vector<text_rect> out;
-  for (const drawn_picture& q : f.pictures)
-    if (q.order > t.order && q.order < p.order && panels_of(q.name) && rects_meet(q.rect, t.ink)) out.push_back(q.rect);
-  return out;
+    for (const page_border& b : borders_of(*under))
+      if (rects_meet(t.ink, b.rect) && !rect_inside(t.ink, b.rect))
+        out.push_back(quoted(t) + " crosses the border of " + page.name + "'s " + b.name + " " + describe(b.rect));
+  }
+}
+
+// Whether a page or dialog opened over the pixel after the text and before
+// picture p: there the text no longer showed, whatever p paints.
+bool hidden_before(const frame_pictures& pictures, const drawn_text& t, const drawn_picture& p, const text_rect& px) {
+  return std::any_of(pictures.pages.begin(), pictures.pages.end(), [&](const page_picture& q) {
+    return q.picture->order > t.order && q.picture->order < p.order && rect_inside(px, q.picture->rect);
+  });
 }
 
 // A picture drawn after a text over pixels of its ink that still showed,
 // other than a page or dialog opening over what lay there.
-void covered_faults(const painted_frame& f, std::vector<std::string>& out) {
-  for (const drawn_text& t : f.texts)
-    for (const drawn_picture& p : f.pictures) {
-      if (p.order < t.order || panels_of(p.name) || !rects_meet(p.rect, t.ink)) continue;
-      const std::vector<text_rect> pages = pages_between(f, t, p);
-      size_t covered = 0;
-      for (size_t i = 0; i < t.ink_at.size(); ++i) {
-        const int32_t at = t.ink_at[i], x = at % f.canvas->width, y = at / f.canvas->width;
-        const text_rect px{x, y, x, y};
-        // A pixel that still has the ink's colour was not visibly painted over, so it does not
-        // count.
-        if (!rect_inside(px, p.rect) || in_toolbar(f, at) || f.canvas->pixels[at] == t.ink_colour[i]) continue;
-        // Ink already hidden by a page opened in between was not showing when this picture came.
-        if (std::none_of(pages.begin(), pages.end(), [&](const text_rect& r) { return rect_inside(px, r); })) ++covered;
-      }
-      if (covered > 0)
-        out.push_back("the picture " + p.name + " " + describe(p.rect) + " is painted over " + quoted(t));
+void covered_faults(const painted_frame& f, const frame_pictures& pictures, std::vector<std::string>& out) {
+  for (const drawn_text& t : f.texts) {
+    // A pixel that still has the ink's colour was not visibly painted over, so it does not count.
+    const std::vector<size_t> overpainted = sort_ink(f, t).overpainted;
+    if (overpainted.empty()) continue;
+    for (const drawn_picture* p : pictures.others) {
+      if (p->order < t.order || !rects_meet(p->rect, t.ink)) continue;
+      const bool covers = std::any_of(overpainted.begin(), overpainted.end(), [&](size_t i) {
+        const text_rect px = pixel_at(f, t.ink_at[i]);
+        return rect_inside(px, p->rect) && !hidden_before(pictures, t, *p, px);
+      });
+      if (covers) out.push_back("the picture " + p->name + " " + describe(p->rect) + " is painted over " + quoted(t));
     }
+  }
 }
 
 // The least contrast of two entries over the cycle.
@@ -168,34 +218,42 @@
   return out;
 }
 
+// How the held ink of a text reads: how much of it is faint, and the palette entries of the worst.
+struct ink_reading {
+  size_t faint = 0, held = 0;
+  double worst = 21;
+  uint8_t worst_ink = 0, worst_under = 0;
+};
+
+// Index i reads both `under` and the text's own lists, so they must stay parallel.
+ink_reading read_ink(const painted_frame& f, const drawn_text& t, const std::vector<uint8_t>& under,
+                     std::map<int32_t, double>& known) {
+  const std::vector<size_t> held = sort_ink(f, t).held;
+  ink_reading r;
+  r.held = held.size();
+  for (const size_t i : held) {
+    const double c = least_over_phases(f, t.ink_colour[i], under[i], known);
+    if (c >= least_text_contrast) continue;
+    ++r.faint;
+    if (c < r.worst) r.worst = c, r.worst_ink = t.ink_colour[i], r.worst_under = under[i];
+  }
+  return r;
+}
+
 void contrast_faults(const painted_frame& f, const std::vector<drawn_text>& texts, std::vector<std::string>& out) {
   std::map<int32_t, double> known;
   const std::map<int32_t, std::vector<uint8_t>> ground = grounds(f);
   for (const drawn_text& t : texts) {
-    // Index i below reads both this list and the text's ink_at, so the two must stay parallel.
-    const std::vector<uint8_t>& under = ground.at(t.order);
-    size_t faint = 0, held = 0;
-    double worst = 21;
-    uint8_t worst_ink = 0, worst_under = 0;
-    for (size_t i = 0; i < t.ink_at.size(); ++i) {
-      const int32_t at = t.ink_at[i];
-      // Ink that was painted over or lies under the toolbar counts neither as faint nor as held.
-      if (f.canvas->pixels[at] != t.ink_colour[i] || in_toolbar(f, at)) continue;
-      ++held;
-      const double c = least_over_phases(f, t.ink_colour[i], under[i], known);
-      if (c >= least_text_contrast) continue;
-      ++faint;
-      if (c < worst) worst = c, worst_ink = t.ink_colour[i], worst_under = under[i];
-    }
+    const ink_reading r = read_ink(f, t, ground.at(t.order), known);
     // Of 200 held pixels, 20 faint ones pass and 21 fail. A text with no held pixels passes as
     // well.
-    if (faint * 10 <= held) continue;
+    if (r.faint * 10 <= r.held) continue;
     std::ostringstream s;
     s.precision(3);
     // The colours are those of the first phase, while the ratio is the worst of all phases, so a
     // cycling entry can show a low ratio beside two colours that contrast well.
-    s << quoted(t) << " reads " << worst << ":1 (" << hex((*f.phases)[0][worst_ink]) << " on "
-      << hex((*f.phases)[0][worst_under]) << ") in " << faint << " of its " << held << " ink pixels";
+    s << quoted(t) << " reads " << r.worst << ":1 (" << hex((*f.phases)[0][r.worst_ink]) << " on "
+      << hex((*f.phases)[0][r.worst_under]) << ") in " << r.faint << " of its " << r.held << " ink pixels";
     out.push_back(s.str());
   }
 }
@@ -222,13 +280,14 @@
 std::vector<std::string> frame_faults(const painted_frame& f) {
   std::vector<std::string> out;
   const std::vector<drawn_text> texts = shown_texts(f);
+  const frame_pictures pictures = split_pictures(f);
   std::vector<control> controls = f.controls;
   // Added to a copy, because the reach check compares the frame's own controls with the toolbar
   // and would otherwise report the toolbar as covering itself.
   controls.push_back({"touch toolbar", f.toolbar});
   box_and_overlap_faults(texts, controls, out);
-  panel_faults(f, texts, out);
-  covered_faults(f, out);
+  panel_faults(pictures, texts, out);
+  covered_faults(f, pictures, out);
   // Without palettes there are no colours to compare, so contrast is skipped.
   if (f.phases) contrast_faults(f, texts, out);
   reach_faults(f, out);
